When the store is found damaged while the chunk row writer is pausing between two attempts at a row, the writer still sleeps out the whole pause, up to 4 seconds with the default delays. No write can succeed after that, so the pause only holds up whoever is waiting for the writer, such as a recording that is stopping. A retry pause should end shortly after the damage becomes known, whichever thread found it, and the log should say that it was cut short. On a healthy store the pauses keep their length, and failed rows are still reported with the last attempt's error.

Before each repeated attempt, `insert` asks `m_database->isDamaged()` and leaves the loop if the answer is yes. If the store is still sound, it calls `std::this_thread::sleep_for(m_retryDelays[attempt - 1])`. The comment above the check gives the reason: a damaged store refuses every write from then on, so waiting for it only holds the stop. That reasoning applies just as well during the pause, but the code looks once, before the pause begins, and then sleeps blindly.

The gap matters because damage is not something only this thread discovers. `AppDatabase::isDamaged()` covers a report to any read or write, and the database is shared by every thread. A reader elsewhere can therefore find the damage while this worker sleeps. The default delays are 250, 1000 and 4000 ms, so in the worst case the worker sleeps almost four seconds for a write that is certain to be refused. The destructor joins the thread and `drain()` waits for the row in hand, so both wait along with it.

An example shows the cost. Suppose the worker starts the 4000 ms pause and another thread hits the damage 320 ms later. Today the worker sleeps the remaining 3680 ms, makes its attempt and is refused. If the pause instead looks at the store every 50 ms, the check after 350 ms sees the damage and the attempt follows at once. The unslept part is 3650 ms, and that is the figure I want in the log.

The obvious tool would be a wait on `m_changed`, which would react without polling. Nothing signals that condition variable when the store turns out damaged, though, so the wait would still need a timeout to look for itself. `AppDatabase::onDamage()` could provide the signal, but it keeps a single handler and each registration replaces the one before. A writer that lives for one recording would silently take the notification away from whatever part of the application registered it, and it could not hand it back. Polling `isDamaged()` is the approach that disturbs nobody.

So I put the pause into a small helper, `pauseUnlessDamaged`, which sleeps in steps of at most `damageCheckInterval` and asks the store before each step. It returns the part of the delay it did not sleep, which is zero for a pause that ran its course. Fifty milliseconds is short enough that nobody waiting for a stop notices it, and it means at most 80 checks in the longest default pause. `isDamaged()` is documented as callable from any thread and is probably just a flag read, so that cost is negligible next to a database write.

The next decision is what to do once a pause has been cut short. Leaving the loop right there looks tempting, since the check before the pause does exactly that. It would change what the caller learns, however. `FailedRow` carries the last insert's error, and at that moment the last error may be something like a busy store, which says nothing about damage. Today the attempt after the pause is refused with a damage error, and that is what ends up in the report. I keep that attempt. The store throws before the write begins, so it costs practically nothing, and the report still names the real cause. If further attempts would remain, the existing check at the top of the next round ends the loop.

Short and odd delays need a look, because the delays can be passed to the constructor. A delay of 120 ms on a sound store becomes steps of 50, 50 and 20 ms, leaves nothing over and logs nothing. A delay of 1 ms is a single step of 1 ms. A zero or negative delay skips the loop and returns zero, which matches `sleep_for` returning at once for such values. I count the remaining time down rather than computing a deadline, so a pause never comes out shorter than asked on a healthy store. The steps may overshoot slightly, which does no harm to a retry.

I deliberately leave the stop itself out of this. The destructor is documented to insert what is still queued with its retries, so a stop must not shorten a pause while the store can still recover. Only damage makes the wait pointless. I say so beside the `join()`, because someone reading the destructor is likely to wonder why `m_stopping` does not interrupt the pauses.

Two other comments need a few words. The one at the top of the file describes the waits on the condition variable, and the retry pause now polls instead, so it should explain why. The comment on the default delays lists what they are meant to outlast, and damage belongs there as the case they are not meant for.

A test can give the writer one long delay, say ten seconds, and a `Now` function that throws on its first call, so that the first attempt fails while the store is sound. Once the pause has begun, another thread makes the store report damage. `drain()` should then return long before the ten seconds are over, with one failed row whose error is the damage error and not the one from `Now`. A second test should check that on a healthy store a retry does not come before its delay has passed.

@@ -2,7 +2,9 @@
  * Moves chunk rows into the store on one worker thread. Callers push rows into a queue under the
  * mutex; the worker takes them in order, inserts each with the lock released, and keeps those that
  * failed for drain() to hand over. One condition variable announces a queued row, a finished row
- * and the stop alike, so each wait tests its own predicate.
+ * and the stop alike, so each wait tests its own predicate. The pause between two attempts at a
+ * row is not such a wait: nothing signals the condition variable when the store is found damaged,
+ * so the pause asks the store at short intervals and ends early when it is.
  */
 #include "TovEngine/Recording/ChunkRowWriter.h"
 
@@ -10,11 +12,38 @@
 #include "TovStore/Database/AppDatabase.h"
 #include "TovStore/Records/MeetingRecord.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace tov {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a pause sleeps before it asks again whether the store is damaged: too short for
+// anyone waiting for a stop to notice, and few checks even in the longest default pause.
+constexpr std::chrono::milliseconds damageCheckInterval = 50ms;
+
+// Sleeps for `delay`, but no longer than a check interval after any thread has found the store
+// damaged. Returns the part of the delay that was not slept: zero unless damage ended the pause.
+// Polls because AppDatabase::onDamage() keeps one handler only, and it is not ours to replace.
+std::chrono::milliseconds pauseUnlessDamaged(const AppDatabase& database,
+                                             std::chrono::milliseconds delay) {
+  std::chrono::milliseconds left = delay;
+  while (left > 0ms) {
+    if (database.isDamaged())
+      return left;
+    const std::chrono::milliseconds step = std::min(left, damageCheckInterval);
+    std::this_thread::sleep_for(step);
+    left -= step;
+  }
+  return 0ms;
+}
+
+} // namespace
 
 ChunkRowWriter::ChunkRowWriter(std::shared_ptr<AppDatabase> database, Now now,
                                Registered onRegistered, RetryDelays retryDelays)
@@ -29,11 +58,14 @@
     m_stopping = true;
   }
   m_changed.notify_all();
+  // Rows still queued are written first, with their retries: the stop does not shorten a pause,
+  // only a damaged store does.
   m_thread.join();
 }
 
 ChunkRowWriter::RetryDelays ChunkRowWriter::defaultRetryDelays() {
-  // Beyond the store's own busy wait: a writer held for seconds, a brief I/O error.
+  // Beyond the store's own busy wait: a writer held for seconds, a brief I/O error. Damage does
+  // not pass, so it is not waited out: it ends the pause in which it is found.
   return {250ms, 1000ms, 4000ms};
 }
 
@@ -85,8 +117,15 @@
     // A damaged store refuses every write from now on: waiting for it only holds the stop.
     if (attempt > 0 && m_database->isDamaged())
       break;
-    if (attempt > 0)
-      std::this_thread::sleep_for(m_retryDelays[attempt - 1]);
+    if (attempt > 0) {
+      // Damage found during the pause ends the pause, not the loop: the attempt below is refused
+      // at once, and its error tells the report the real cause.
+      const std::chrono::milliseconds skipped =
+          pauseUnlessDamaged(*m_database, m_retryDelays[attempt - 1]);
+      if (skipped > 0ms)
+        qCWarning(engineLog) << "chunk row" << row.chunk.relativePath << "tried again"
+                             << skipped.count() << "ms early: the store is damaged";
+    }
     try {
       (void)m_database->createAudioChunk(row.meetingID, row.recordingID, row.chunk.track,
                                          row.chunk.index, row.chunk.startMs, row.chunk.endMs,
